The chart misbehaves at the ends of its zoom range. Once zooming in reaches the one-second minimum, the time under the pointer slides away, even though zooming is meant to keep that time in place. Zooming out has no stop, so repeated steps can push the span beyond what the time values can hold. Over many months, the time axis still gets a tick every week, far more than it has room for.

Zooming in should hold the pointed-at time down to the minimum, zooming out should stop at about ten years, and long spans should get suitably sparse ticks on whole weeks.

The three symptoms share one theme: the view is handled well in its middle range and carelessly where the span becomes very short or very long. I treat them together because they meet in practice. Someone who zooms far out reaches the missing upper limit and the crowded axis in the same gesture.

I start with zooming in. `zoom_time` clamps the factor to between 0.01 and 100, scales the distance from `at` to each end of the span, and passes the result to `zoom_to`. If that result is shorter than `shortest_ms`, `zoom_to` widens it about its middle. The middle is generally not `at`, so the widening undoes the anchoring that `zoom_time` has just computed.

With the span 0 to 10000, `at` 4000 and factor 0.01, the present code computes 3960 to 4060. `zoom_to` then widens this about the middle, 4010, and holds 3510 to 4510. The time 4000 sat at 40 percent of the chart and now sits at 49 percent. A further step does not settle it either: from 3600 to 4600 with factor 0.5 about 4000, the scaled span is 3800 to 4300, and the held one becomes 3550 to 4550. The view moves although it cannot get any closer.

The cause is that the limit applies after the scaling, in a function that does not know `at`. I could give `zoom_to` an anchor, but its signature is declared in the header and other callers pass just two ends. For a span dragged with the mouse, the middle is also a sensible choice. It is better to limit the factor before it is used, because both sides then shrink in the same proportion. In the first example the factor becomes 1000 / 10000, which is 0.1, and the span becomes 3600 to 4600 with 4000 still at 40 percent. In the second example the limited factor is 1, so nothing moves.

The two sides are still rounded separately, so a limited span can come out one millisecond short. `zoom_to` would then widen it about the middle again, by a tiny amount. I therefore have `zoom_time` push `to` out to a full second from `from` when that happens. I keep the separate rounding instead of deriving `to` from a rounded length, because ordinary zooms within the limits then give exactly the values they give today.

Zooming out has the opposite problem. A single factor is capped at 100, but nothing caps the span that results from several of them. An hour is 3600000 ms, and seven steps of 100 would make it 3.6e20 ms, beyond the roughly 9.2e18 that a `qint64` holds. The result of `std::llround` is unspecified at that point, so the held span could be anything. Long before that, the chart is useless, with the run squeezed into less than a pixel.

I set the upper limit at 520 weeks, about ten years. That should be well above the length of any real run and far from any numeric trouble. One case needs care: a run with a badly wrong clock in its first values could already be shown over a longer span. A plain cap would then make a zoom out jump inwards. I let the upper factor be at least 1, so such a span keeps its length on a zoom out and can still be zoomed in normally. The limit belongs to `zoom_time` alone; `zoom_to` continues to accept whatever span its caller chooses.

In `round_ticks`, the table of steps ends at 604800000 ms, one week. When no step fits, the loop runs out and keeps the week step with whatever count it yields, although the header promises at most `most` ticks. For a span of 52 weeks starting at 0, with no UTC offset and `most` at 10, the result is 53 ticks. The chart asks for roughly one tick per 90 pixels of plot width, so the labels would probably overlap or be cut short.

My answer is to keep doubling the week step until the count fits. The same 52 weeks then go through 27 ticks at two weeks and 14 at four, and end at 8 ticks with a step of eight weeks, over a widened span of 56 weeks. Calendar months would read more nicely, but `time_ticks` carries a single fixed `step`, and months differ in length. Doubled weeks fit the type as it is, and `floor_to` keeps them on a fixed grid, so ticks do not wander as the view is panned. The doubling also means that the table itself needs no further entries.

The doubling needs a second stopping condition. A span that crosses a tick boundary can need three ticks at any step longer than itself, so with `most` at 2 it might double for a long time and stretch the axis absurdly. Once the step is at least as long as the span, the count is three or fewer, so I stop there. For `most` of 3 or more this condition costs nothing. For 2, it can leave three ticks, which is also what the week step can give today.

Both the table and the doubling need the same calculation, so I gather it in a local `ticks_at`. There is a trap in the count: ten years at the 100 ms step is about 3.1 thousand million ticks, more than an `int` holds. The present loop compares the `qint64` count, so the cast does no harm there. If I compared the stored `int`, an overflowed value could look small and win. `ticks_at` therefore caps the count at the largest `int` before converting it. An empty span lying on a tick still gets one step and two ticks.

Tests should pin down the 3600 to 4600 result, the unchanged view on a further zoom in, and an ordinary zoom such as 0 to 10000 about 4000 with factor 0.5, which must still give 2000 to 7000. They should also zoom out repeatedly and check that the length settles near 520 weeks, allowing a millisecond for rounding. For the ticks, the 52-week example with its 8 ticks is a good case, along with a non-zero offset and a span for which the week step already fits.

@@ -1,14 +1,34 @@
 /*
  * Keeps the chart's view: following the run, whole or its last minutes, or held at a fixed span
- * after a zoom or pan, with optional fixed ranges for three value axes. round_ticks places time
- * ticks over whatever span is shown.
+ * after a zoom or pan, with optional fixed ranges for three value axes. A zoom about a point keeps
+ * that point in place, also where the span reaches its shortest or longest. round_ticks places
+ * time ticks over whatever span is shown, in steps from a tenth of a second to many weeks.
  */
 #include "recorder/chart_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orte {
+
+namespace {
+
+constexpr qint64 week_ms = 604800000;
+// The longest span a zoom out goes to: 520 weeks, about ten years.
+constexpr qint64 longest_ms = 520 * week_ms;
+
+// `factor`, held back so that zooming `s` by it ends at the shortest or the longest span.
+double limited_factor(const time_span &s, double factor)
+{
+    const double length = double(std::max<qint64>(1, s.length()));
+    const double least = double(chart_window::shortest_ms) / length;
+    // A span already past the longest keeps its length on a zoom out, it does not jump inwards.
+    const double most = std::max(1.0, double(longest_ms) / length);
+    return std::clamp(factor, least, most);
+}
+
+} // namespace
 
 time_span chart_window::shown(qint64 first, qint64 last, qint64 now) const
 {
@@ -34,11 +54,15 @@
 
 void chart_window::zoom_time(const time_span &s, double factor, qint64 at)
 {
-    const double f = std::clamp(factor, 0.01, 100.0);
+    // Limited before it is used, so both sides of `at` stop in proportion.
+    const double f = limited_factor(s, std::clamp(factor, 0.01, 100.0));
     // Span 0 to 10000, at 4000, factor 0.5: from 4000 − 2000 = 2000, to 4000 + 3000 = 7000, so the
     // point under `at` stays put.
     const qint64 from = at - qint64(std::llround(double(at - s.from) * f));
-    const qint64 to = at + qint64(std::llround(double(s.to - at) * f));
+    qint64 to = at + qint64(std::llround(double(s.to - at) * f));
+    // The sides are rounded apart, which can leave the shortest span a millisecond short.
+    if (to - from < shortest_ms)
+        to = from + shortest_ms;
     zoom_to(from, to);
 }
 
@@ -47,7 +71,7 @@
     if (to < from)
         std::swap(from, to);
     // A span under a second widens about its middle: 4000 to 4400 has middle 4200 and becomes 3700
-    // to 4700.
+    // to 4700. zoom_time, which has a point to keep in place, comes here with a second or more.
     if (to - from < shortest_ms) {
         const qint64 middle = from + (to - from) / 2;
         from = middle - shortest_ms / 2;
@@ -76,7 +100,7 @@
     static constexpr qint64 steps[] = {
         100,     200,      500,      1000,     2000,     5000,      10000,     15000,
         30000,   60000,    120000,   300000,   600000,   900000,    1800000,   3600000,
-        7200000, 10800000, 21600000, 43200000, 86400000, 172800000, 604800000,
+        7200000, 10800000, 21600000, 43200000, 86400000, 172800000, week_ms,
     };
     // Fewer than two ticks is never asked for.
     most = std::max(2, most);
@@ -87,21 +111,30 @@
         // negative times flooring down, so −1 with step 1000 gives −1000.
         return local - ((local % step) + step) % step - offset;
     };
-    time_ticks t;
-    // Steps go from smallest up and the first whose count fits `most` wins; if none fits, the week
-    // step is kept with its count.
-    for (qint64 step : steps) {
+    const auto ticks_at = [&span, &floor_to](qint64 step) {
         const qint64 from = floor_to(span.from, step);
         qint64 to = floor_to(span.to, step);
         // The end rounds up, so the ticks cover the whole span.
         if (to < span.to)
             to += step;
-        const qint64 count = (to - from) / step + 1;
         // The widened span is at least one step long and the count at least 2.
-        t = { { from, std::max(to, from + step) }, step, int(std::max<qint64>(2, count)) };
-        if (count <= most)
-            break;
+        to = std::max(to, from + step);
+        // Years in steps of 100 ms make more ticks than an int holds.
+        const qint64 count = std::min<qint64>((to - from) / step + 1,
+                                              std::numeric_limits<int>::max());
+        return time_ticks { { from, to }, step, int(count) };
+    };
+    // Steps go from smallest up and the first whose count fits `most` wins.
+    for (qint64 step : steps) {
+        const time_ticks t = ticks_at(step);
+        if (t.count <= most)
+            return t;
     }
+    // Past a week the step doubles, so the ticks stay on whole weeks. A step as long as the span
+    // leaves three ticks at most; a longer one would only stretch the axis.
+    time_ticks t = ticks_at(week_ms);
+    while (t.count > most && t.step < span.length())
+        t = ticks_at(t.step * 2);
     return t;
 }
 
